Several tests of `UIImage` that expect nil would also pass for the wrong reason. If a test picture cannot be encoded, written or read, its empty bytes are refused just as a bad picture is, and the damaged-bytes test then checks nothing. The name `../icon` is refused although no such file was ever made, and the size limits are only tried far from their actual values. These tests should fail when their own material is missing, and should show that the scale, the size or the name is what causes the refusal.

A null pointer is the only answer `UIImage` gives when it refuses something, and it carries no reason. The header says so: making an image from something that is no picture gives null, never an error. A test that expects `nullptr` therefore proves something only if the same input, without the one flaw under test, would have made an image. In several places of this test file that condition is assumed and not checked, so the comparison can hold for a reason the test never meant.

The most widespread cause is `fileOf`. It calls `buffer.open` and `image.save` and ignores both results. `QImage::save` returns false when no writer for the format is available or when the encoding fails, and `data` is then returned empty or incomplete. Passed on to `imageWithData`, such bytes are refused as broken data. For a test that expects an image this shows up as a failure, but for a test that expects nil it looks exactly like success.

Take `fileOf(blank(20'000, 1), "jpg")` on a machine whose Qt has no JPEG writer. Today `save` returns false, the function returns empty bytes, `imageWithData` gives null, and the `EXPECT_EQ` against `nullptr` passes without any picture 20,000 pixels wide having existed. With the result of `save` wrapped in `EXPECT_TRUE`, the same call records a failure that names the format and the dimensions, whatever the later comparison says.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because `fileOf` returns a value, and GoogleTest's fatal assertions only compile in functions that return void. Turning the helper into one with an output parameter would make every call longer for little gain. A non-fatal failure is enough, because it already marks the running test as failed. The alternative of checking for non-empty data at each call would repeat the same line many times and would be forgotten at the next one.

The fixture's `add` has the same weakness on the file system side. It ignores the results of `file.open` and `file.write`. If a deliberately broken file is never written, a lookup that is supposed to pass over it simply finds it absent, and the outcome is probably the same. Since `add` returns void, it can use the fatal form. I also check `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is handed to the system. A fatal assertion leaves only `add` itself, but the test is marked as failed all the same.

The test of damaged bytes has a loop that can run zero times. Its bound is `whole.size()`, and `whole` comes from `portrait()`. If the portrait cannot be read and `whole` is empty, the condition compares 0 with 0, no byte is flipped, and the test passes having examined nothing. Asserting first that `whole` itself makes an image closes that gap, and it also rules out a portrait that is present but already unreadable.

The position of that assertion matters. `ASSERT_NE` returns from the test at once, while `QLoggingCategory::setFilterRules` changes state for the whole process and is only put back at the end of the body. If the assertion came after the filter was set, a missing portrait would leave JPEG warnings silenced for the tests that follow. So `whole` is read and checked first, and the filter is set after that. The loop over the damaged copies stays as it is.

The scale test encodes one 4x4 PNG and expects nil for zero, negative, infinite and NaN scales. Nothing in it shows that these bytes make an image at a good scale. I want a positive control ahead of the refusals: the same data and the same `QImage` at 0.5, 1 and 3 must give an image. The header refuses only a scale that is no positive number, so 0.5 is usable. It is also the interesting value, because a guard written by mistake as "at least 1" would pass all of today's refusals.

The limit on a side is tested only loosely. Today the lines accept `UIImage::maximumSide` by 1 as a PNG and refuse 20,000, so a width limit applied anywhere from 8192 up to 19,999 would satisfy them. A tall picture at the limit is never tried, nor is a JPEG at the limit, nor a JPEG that is 20,000 pixels high. `ImageLimits::permit` compares with `<=`, so 8192 must be accepted and 8193 refused, in both directions.

Trying the limit and the limit plus one side by side also answers the question of the reason. Two files from the same helper, in the same format, differing by one pixel, where one is accepted and the other is not, leave little room for any explanation but the size. I compare the accepted image's `size()` with the expected points as well, so that an image scaled down to fit would not count as accepted. The 20,000-pixel cases stay, now for both directions in both formats.

The limit on the number of pixels has the same looseness. 7000x4000 is 28,000,000 pixels and is accepted, and 8000x4100 is 32,800,000 and is refused. A limit of 30,000,000 would pass today although `maximumPixels` is 32,000,000. With 8000 columns the limit falls on exactly 4000 rows, so 8000x4000 must be accepted and 8000x4001, which is 32,008,000 pixels, must be refused. I derive the row count from `UIImage::maximumPixels`, and a `static_assert` reports it if a changed limit no longer divides evenly or runs into the side limit.

I have to make sure that the decoder's own limit does not interfere with that pair. The existing comment gives it as 128 MiB. At four bytes a pixel, 8000x4000 takes 128,000,000 bytes, which is about 122 MiB, and one more row adds only 32,000 bytes. Both therefore stay below it, and a refusal of the second picture comes from `UIImage`. The source pictures are `Format_Mono`, so making them takes only about 4 MB each.

The test of missing names asks for `../icon`, but it never creates an `icon.png` anywhere, so nil is the answer even if `imageNamed` were to follow paths. `NSBundle` promises something stronger: a name with a folder in it is not found. To test that, the path must lead to a file that exists. Writing into the parent of the temporary folder would leave litter in a shared place. Instead I go out and back in, with `../`, the temporary folder's own name and `/icon`, and I add `./icon` as the simplest such name.

For both of those names the test first asserts with `QFile::exists` that the path really reaches the picture, and that plain `icon` loads. Then nil can only come from the form of the name. The folder's own name is the last section of `folder.path()`, which needs no further header. The three existing checks for a missing, an empty and an outward name stay, now with a picture present in the bundle, so that they no longer run against an empty folder. `UIImage` and `NSBundle` already document all of this behaviour, so I expect no change to be needed there.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Encodes the image in the given format into bytes held in memory.
+// Encodes the image in the given format into bytes held in memory. When that fails, the running test
+// fails too: the empty bytes would be refused as no picture, which a test that expects nil takes for
+// success.
 NSData fileOf(const QImage& image, const char* format)
 {
     NSData data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode " << image.width() << "x" << image.height() << " as " << format;
     return data;
 }
 
@@ -87,6 +90,12 @@
 TEST(UIImageTest, IsNilForAScaleThatIsNone)
 {
     const NSData data = fileOf(blank(4, 4), "png");
+    // The same bytes and pixels make an image at usable scales, one below 1 among them, so only the
+    // scale can be the reason for the refusals that follow.
+    for (const double scale : { 0.5, 1.0, 3.0 }) {
+        EXPECT_NE(UIImage::imageWithData(data, scale), nullptr) << scale;
+        EXPECT_NE(UIImage::imageWithQImage(blank(4, 4), scale), nullptr) << scale;
+    }
     // Zero, negative, infinite and NaN scales are refused both for data and for a QImage, and a
     // null QImage is refused at any scale.
     for (const double scale :
@@ -125,10 +134,13 @@
 
 TEST(UIImageTest, SurvivesDamagedBytes)
 {
+    const NSData whole = portrait();
+    // Without a readable picture the loop below would have no byte to damage and would check nothing.
+    // This comes before the filter is set, because a failure here leaves the test at once.
+    ASSERT_NE(UIImage::imageWithData(whole), nullptr);
     // The filter is cleared again at the end of the test. Each damaged copy must give either nil
     // or an image with a positive width.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false")); // it warns at each one
-    const NSData whole = portrait();
     for (qsizetype position = 0; position < whole.size(); position += 1 + whole.size() / 300) {
         NSData damaged = whole;
         damaged[position] = static_cast<char>(~damaged[position]);
@@ -140,12 +152,30 @@
 
 TEST(UIImageTest, RefusesAPictureTwentyThousandPixelsWide)
 {
-    // A side of 20,000 pixels is refused in either direction and either format, while
-    // UIImage::maximumSide is accepted.
-    EXPECT_EQ(UIImage::imageWithData(fileOf(blank(20'000, 1), "png")), nullptr);
-    EXPECT_EQ(UIImage::imageWithData(fileOf(blank(20'000, 1), "jpg")), nullptr);
-    EXPECT_EQ(UIImage::imageWithData(fileOf(blank(1, 20'000), "png")), nullptr);
-    EXPECT_NE(UIImage::imageWithData(fileOf(blank(UIImage::maximumSide, 1), "png")), nullptr);
+    // A side of 20,000 pixels is refused in either direction and either format.
+    for (const char* format : { "png", "jpg" }) {
+        EXPECT_EQ(UIImage::imageWithData(fileOf(blank(20'000, 1), format)), nullptr) << format;
+        EXPECT_EQ(UIImage::imageWithData(fileOf(blank(1, 20'000), format)), nullptr) << format;
+    }
+}
+
+TEST(UIImageTest, RefusesASideOnePixelBeyondItsLimit)
+{
+    // UIImage::maximumSide itself is accepted at its full size and one pixel more is refused, in
+    // either direction and either format. The files differ in nothing else, so the size is the
+    // reason.
+    constexpr int limit = UIImage::maximumSide;
+    for (const char* format : { "png", "jpg" }) {
+        const auto wide = UIImage::imageWithData(fileOf(blank(limit, 1), format));
+        ASSERT_NE(wide, nullptr) << format;
+        EXPECT_EQ(wide->size(), CGSize(limit, 1)) << format;
+        EXPECT_EQ(UIImage::imageWithData(fileOf(blank(limit + 1, 1), format)), nullptr) << format;
+
+        const auto tall = UIImage::imageWithData(fileOf(blank(1, limit), format));
+        ASSERT_NE(tall, nullptr) << format;
+        EXPECT_EQ(tall->size(), CGSize(1, limit)) << format;
+        EXPECT_EQ(UIImage::imageWithData(fileOf(blank(1, limit + 1), format)), nullptr) << format;
+    }
 }
 
 TEST(UIImageTest, RefusesMorePixelsThanItsLimit)
@@ -154,6 +184,16 @@
     EXPECT_EQ(UIImage::imageWithData(fileOf(blank(8000, 4100, QImage::Format_Mono), "png")), nullptr);
     // This one is accepted, so the limit lies between the two pixel counts.
     EXPECT_NE(UIImage::imageWithData(fileOf(blank(7000, 4000, QImage::Format_Mono), "png")), nullptr);
+    // With 8000 columns the limit falls on a whole number of rows: that many are accepted and one
+    // more is refused. Both take about 122 MiB, so it is not the decoder that refuses.
+    constexpr int columns = 8000;
+    constexpr int rows = static_cast<int>(UIImage::maximumPixels / columns);
+    static_assert(UIImage::maximumPixels % columns == 0 && rows < UIImage::maximumSide);
+    const auto fullest = UIImage::imageWithData(fileOf(blank(columns, rows, QImage::Format_Mono), "png"));
+    ASSERT_NE(fullest, nullptr);
+    EXPECT_EQ(fullest->size(), CGSize(columns, rows));
+    EXPECT_EQ(
+        UIImage::imageWithData(fileOf(blank(columns, rows + 1, QImage::Format_Mono), "png")), nullptr);
 }
 
 TEST(UIImageTest, SharesItsPixelsWithItsCopies)
@@ -209,8 +249,11 @@
     void add(const char* name, const NSData& data)
     {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // A file that is not there is passed over just as a broken one is, so it must be known to be
+        // written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(data), data.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     // Writes a black side x side PNG under that name.
     void add(const char* name, int side) { add(name, fileOf(blank(side, side), "png")); }
@@ -287,10 +330,27 @@
 
 TEST_F(NamedImageTest, IsNilForAMissingName)
 {
-    // A missing name, an empty name and a name reaching out of the bundle with ../ each give nil.
+    add("icon.png", 10);
+    ASSERT_NE(named("icon", 2), nullptr);
+    // The bundle has a picture, and still a missing name, an empty name and a name reaching out of
+    // the bundle with ../ each give nil.
     EXPECT_EQ(named("missing", 2), nullptr);
     EXPECT_EQ(named("", 2), nullptr);
     EXPECT_EQ(named("../icon", 2), nullptr);
+}
+
+TEST_F(NamedImageTest, IsNilForANameWithAFolderInIt)
+{
+    add("icon.png", 10);
+    ASSERT_NE(named("icon", 1), nullptr);
+    // Both names lead to the picture that is there when they are read as paths, the first by going
+    // out of the bundle's folder and back into it. So it is the form of the name that is refused.
+    const QString folderName = folder.path().section(QLatin1Char('/'), -1);
+    const QString outAndBack = QStringLiteral("../%1/icon").arg(folderName);
+    for (const QString& name : { outAndBack, QStringLiteral("./icon") }) {
+        ASSERT_TRUE(QFile::exists(folder.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        EXPECT_EQ(named(name.toLatin1().constData(), 1), nullptr) << name.toStdString();
+    }
 }
 
 TEST_F(NamedImageTest, IsOneObjectForAsLongAsItIsHeld)
